When a settings line of a scene file holds a number outside its allowed range, the fault says only that something is out of range, must be positive or is an unknown light type. The user has to look up both the refused value and the limit, and a bad key in a blur length envelope has to be hunted down by hand. These faults should state the refused value and what is accepted, say whether width or height is wrong, and identify the offending blur key. Today's wording should remain the beginning of each text, and the same values should be accepted.

The checks in question already refuse the right lines, but they throw away what they know at the moment of refusal. At each failing test the code holds the value, the bound it broke and, except in the blur check, the word it came from, yet the call to `lines.fail` passes on only a fixed phrase, in some cases with the keyword in front. A user who reads "frame size out of range" has to open the scene file to see the number and then has no way to learn what the reader would accept.

The places concerned are `readPositive`, `readFrameSize`, the `LightType` branch, the `BlurLength` branch and the frame number check for `FirstFrame` and `LastFrame`. They share one weakness, so I want them to share one style of answer: the present phrase, then the refused value, then what is allowed. Treating only one of them would leave a user guessing which faults explain themselves.

The frame size is the clearest case. The present test joins four comparisons with `&&` and negates the whole, so one text serves both dimensions. For the line `CustomSize 1920 0` the text today is "frame size out of range", which does not even say that the width is fine. With the new check it becomes "frame size out of range: height 0 is not between 1 and 1000000".

To know which dimension failed, I test the two numbers in turn in a short loop with the names "width" and "height" beside them. The bounds stay at 1 and 1e6, both inclusive, and the test stays negated, so a NaN would still be refused. If both dimensions are bad, the width is the one reported. That suits the cursor, which keeps only the first fault anyway. Neither camera field is written until both numbers have passed, as is the case now.

The blur length is the case where the missing detail costs most. `readSetting` may have consumed a whole envelope before the keys are checked, and `lines.fail` names the line last taken. The reported line is therefore probably the end of the envelope rather than the key at fault. Take `BlurLength` with three keys whose values are 0.5, 250 and 0.5. Today the text is "BlurLength out of range". The new text is "BlurLength out of range: 250 is not between -100 and 100 (key 2 of 3)".

I considered reporting the blur fault at another line through `failAt`. A `Key` carries a value, a time, a span type and parameters, but no line number, so the best I could name is the line of the keyword. That still would not find the key, and it would move the line number that users get today. Giving the key's position in the envelope solves the actual problem and leaves the line alone. When the envelope has a single key, which is also what a plain value becomes, the position says nothing useful, so I leave it out.

The limit itself does not move. The present test is `std::abs(k.value) <= 100.0`, which accepts exactly the values from -100 to 100. Writing it as two comparisons against a lower and an upper bound accepts the same set, and a NaN still falls through to the fault because both comparisons are false for it. Holding the limit in one named constant means that the test and the text cannot drift apart, and the same reasoning applies to the frame size bounds.

For the refused value I prefer the word from the line where one exists. A user searching the file for `1e7` finds it more easily if the fault says 1e7 than if it says 10000000. The frame size, positive number, light type and frame number checks all have that word at hand. The blur check does not, because the setting may be an envelope whose key lines are already gone, so there I have to format the `double`.

Formatting needs some care, because `LineCursor` appends only texts and whole numbers. A `double` handed to `fail` directly would convert to `long long`, and a value of 100.5 would read as 100, which is inside the range it is said to break. `std::to_string` would keep the fraction but print 250 as 250.000000. I therefore use `std::snprintf` with `%.15g`, which gives "250" and "100.5", and writes the bounds 1e6 and 1e12 as plain digits. The longest result of that format fits comfortably in a buffer of 32 characters.

The other texts are simple extensions. `FrameStep 0` gives "FrameStep must be positive" today and will give "FrameStep must be positive, not 0". `LastFrame 2e12` gives "LastFrame out of range" today and will add that 2e12 is not between -1000000000000 and 1000000000000.

The light type is not a range in the same sense. The code 1.5 lies between 0 and 4 and is still refused, so a text of the form "is not between" would be wrong for it. I list the five codes with their names from `LightType` instead. `LightType 1.5` then gives "unknown light type 1.5: expected 0 (distant), 1 (point), 2 (spot), 3 (linear) or 4 (area)". The condition itself stays untouched, and so does the cast after it.

The public functions keep their signatures and results. The scene reader uses `readFrameSize`, `readPositive` and `readBlurLine` for the global settings, so those lines gain the fuller texts without any change there, and `GlobalBlurLength` appears under its own full keyword. The new helpers belong in an unnamed namespace, since nothing outside needs them, and the only additional headers are `<cstdio>` and `<string>`.

The one thing a caller can notice is the longer text. I keep each present phrase word for word at the beginning, so anything that searches for the old phrase still finds it. A comparison against the complete text of one of these faults would differ, and it still has to be checked whether a test does that. I think the extension is worth it, because the text is meant for people and cannot become more informative without changing.

Tests should pin both sides of each limit. Frame sizes of 1 and 1000000 must pass, while 0 in either position must name the right dimension. Blur values of -100 and 100 must pass, a plain 100.5 must appear in the text with its fraction and without a key position, and a bad middle key of three must be given as key 2 of 3. A light type of 1.5 must be refused with the list of codes, and a `FrameStep` of 0 must show the word 0.

@@ -12,8 +12,61 @@
 #include "tools/lightwave/motion_reader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace brelvix::lightwave {
+
+namespace {
+
+// Frame width and height in pixels; both bounds are inclusive.
+constexpr double kSmallestFrameSize = 1.0;
+constexpr double kLargestFrameSize = 1e6;
+
+// More than a hundred frames' time is no camera's shutter.
+constexpr double kLongestBlur = 100.0;
+
+// A number for a fault text, with at most fifteen significant digits and no trailing zeros: 250
+// gives "250" and 100.5 gives "100.5". `LineCursor::fail` itself takes only whole numbers.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Sets a refused value against its bounds: "0 is not between 1 and 1000000". The value is a text,
+// so that a word of the line can be given as the file writes it.
+std::string outsideText(std::string_view value, double low, double high) {
+    std::string text(value);
+    text += " is not between ";
+    text += numberText(low);
+    text += " and ";
+    text += numberText(high);
+    return text;
+}
+
+// Checks that every key's value lies from `low` to `high`, both inclusive. The cursor is past the
+// envelope by now, so the fault gives the position of the first bad key (1 first) unless the
+// envelope has only one.
+bool checkKeys(LineCursor &lines, std::string_view keyword, const Envelope &envelope, double low,
+               double high) {
+    const std::vector<Key> &keys = envelope.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A NaN fails both comparisons and is refused below.
+        if (keys[i].value >= low && keys[i].value <= high) {
+            continue;
+        }
+        const std::string outside = outsideText(numberText(keys[i].value), low, high);
+        if (keys.size() == 1) {
+            return lines.fail(keyword, " out of range: ", outside);
+        }
+        return lines.fail(keyword, " out of range: ", outside, " (key ", i + 1, " of ",
+                          keys.size(), ")");
+    }
+    return true;
+}
+
+} // namespace
 
 // Numbers after the keyword, exactly `count` of them.
 bool readValues(LineCursor &lines, const Words &lineWords, std::size_t count, double *out) {
@@ -41,7 +94,7 @@
     }
     // Written as a negated test so that a NaN fails along with 0 and negative values.
     if (!(value > 0.0)) {
-        return lines.fail(lineWords[0], " must be positive");
+        return lines.fail(lineWords[0], " must be positive, not ", lineWords[1]);
     }
     out = value;
     return true;
@@ -61,11 +114,17 @@
     if (!readValues(lines, lineWords, 2, size)) {
         return false;
     }
-    // The negated form refuses a NaN as well; both bounds are inclusive. The cast truncates, so
-    // 640.9 becomes 640.
-    if (!(size[0] >= 1.0 && size[1] >= 1.0 && size[0] <= 1e6 && size[1] <= 1e6)) {
-        return lines.fail("frame size out of range");
-    }
+    // Width and height are checked in turn, so that the fault can say which of them is wrong.
+    const char *const names[] = {"width", "height"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The negated form refuses a NaN as well.
+        if (!(size[i] >= kSmallestFrameSize && size[i] <= kLargestFrameSize)) {
+            return lines.fail("frame size out of range: ", names[i], " ",
+                              outsideText(lineWords[i + 1], kSmallestFrameSize,
+                                          kLargestFrameSize));
+        }
+    }
+    // The cast truncates, so 640.9 becomes 640.
     camera.frameWidth = static_cast<int>(size[0]);
     camera.frameHeight = static_cast<int>(size[1]);
     return true;
@@ -111,7 +170,9 @@
         // Only the five whole codes 0 to 4 pass, so a code of 1.5 is refused here rather than
         // truncated by the cast below.
         if (code != 0.0 && code != 1.0 && code != 2.0 && code != 3.0 && code != 4.0) {
-            return lines.fail("unknown light type");
+            return lines.fail("unknown light type ", w[1],
+                              ": expected 0 (distant), 1 (point), 2 (spot), 3 (linear) or "
+                              "4 (area)");
         }
         light.type = static_cast<LightType>(static_cast<int>(code));
         return true;
@@ -172,13 +233,8 @@
         if (!readSetting(lines, w, camera.blurLength, context.framesPerSecond)) {
             return false;
         }
-        // More than a hundred frames' time is no camera's shutter.
-        for (const Key &k : camera.blurLength.keys) {
-            if (!(std::abs(k.value) <= 100.0)) {
-                return lines.fail(key, " out of range");
-            }
-        }
-        return true;
+        // Negative lengths look back in time, so the limit holds on both sides of 0.
+        return checkKeys(lines, key, camera.blurLength, -kLongestBlur, kLongestBlur);
     }
     return std::nullopt;
 }
@@ -228,7 +284,8 @@
         }
         // Negative frames down to -1e12 are allowed; a NaN fails the negated test.
         if (!(std::abs(frame) <= kLargestFrame)) {
-            return lines.fail(key, " out of range");
+            return lines.fail(key, " out of range: ",
+                              outsideText(w[1], -kLargestFrame, kLargestFrame));
         }
         (key == "FirstFrame" ? scene.firstFrame : scene.lastFrame) = frame;
         return true;
